The alignment settings dialog sets up its left-right and up-down axes by writing nearly the same statements twice, for the group boxes, the edge captions and the line-up check boxes. The mode and edge radio buttons repeat one placement pattern, and the counts 3 and 4 are typed into several loops although the mode and edge tables already determine them. A change to one axis or table can easily miss its counterpart. Please make each of these setup rules live in one place. The dialog must keep its captions, object names, positions, button ids and keyboard order.

The constructor builds a `QGroupBox` for the horizontal axis, calls `buildAxis`, and names the mode box through `modes->button(0)->parentWidget()`. It then does the same for the vertical axis. The two passages differ only in the title, the x position (104 or 286), the first button number (1 or 5), the name `RadioGroup1` or `RadioGroup3`, and the four edge captions. The y position 4 and the size 176 by 152 are typed twice, so moving or resizing one box without the other is an easy mistake.

The edge captions add a second kind of coupling. They sit in two `const char *` arrays marked with `QT_TR_NOOP`, and a shared loop after both boxes passes them to `tr`. A reader has to connect the array, the box and the loop to see which caption belongs to which button. The check boxes in the sorting box repeat the pattern once more, since only the text, the name and the y position 22 or 46 differ.

In `buildAxis` the two loops also do the same work: create a `QRadioButton`, place it 24 pixels below the one before, and add it to a `QButtonGroup` with its index as the id. The loops run to a literal 3 and a literal 4, and `showAxis` repeats both literals. These numbers are really the lengths of `kModes` and `kEdges`, which the button ids index. If someone extended a table, these loops would silently stop short of the new entry.

The obvious idea is to give `buildAxis` more parameters, so that it takes the title, position and captions itself. However, `buildAxis` is declared in the class header with a box and a first button number, and I want this cleanup to stay within the implementation. A local lambda in the constructor, `addAxis`, can wrap `buildAxis` without touching the declaration. Because it is written inside a member function, it can also use the private `AxisControls` type, which a free function could not name.

A file-level table of axis descriptions is another option, but it fits the translated texts badly. `QT_TR_NOOP` outside the class would no longer give the translation tools the dialog's context, so the strings would need a different macro with the context spelled out. Calling `tr` directly at the two `addAxis` calls keeps the same source strings in the same context. It also puts each axis's captions next to its title, and the arrays and the shared caption loop are no longer needed.

For the radio buttons I prefer a small free function, `addChoice`, in the unnamed namespace. It needs only the button group, the parent, the rectangle of the first row and the index, and none of these is private to the dialog. It returns the button, so the mode loop can set a caption on it and the edge loop can set an object name. That is the only respect in which the two loops differ after the placement, so neither needs a flag or an optional argument.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. Today the horizontal box with its buttons comes first, then the vertical one, then the sorting box with the horizontal and vertical check boxes. It would be tempting to let one lambda build everything for an axis, including its check box, but that would require the sorting box earlier and would put a check box between the two sets of radio buttons. I therefore keep a separate `addLineUp` lambda, which runs after the sorting box exists, and the sequence stays as it is.

The check boxes also still have to exist before `wireAxis` connects them, so the comment that says so stays with the two assignments. Assigning the result of `addAxis` to `m_horizontal` or `m_vertical` overwrites the whole struct, including a null `lineUp`. This is harmless because both assignments happen before `addLineUp` fills that member, just as the present assignments from `buildAxis` do.

Two examples check the placement. The third mode button has index 2, and the present code gives it the rectangle (6, 20 + 2 * 24, 56, 20), which is (6, 68, 56, 20). With `addChoice`, the first row (6, 20, 56, 20) is translated down by 48 and gives the same (6, 68, 56, 20). The last edge button of the vertical axis has index 3. Today it lies at (82, 96, 90, 20), is named `RadioButton8` because 5 + 3 is 8, and gets the caption 高さ揃え. Under the new code, (82, 24, 90, 20) moves down by 72 to the same place, and the name and caption come out the same.

The counts become `kModeCount` and `kEdgeCount`, derived with `std::size` from the two tables and cast to `int`, because button ids and loop indices are `int`. This needs the standard `<iterator>` header. The loops in `buildAxis`, `addAxis` and `showAxis` then all follow the tables. Someone who adds a mode or an edge still has to supply its caption, but no loop bound can be forgotten.

Setting a mode button's caption after construction instead of through the constructor makes no difference, since a `QRadioButton` ends up with the same text and nothing is shown in between. The id passed to `addButton` is still the index, so the lookups in `kModes` and `kEdges` by id keep their meaning. `showAxis` changes only in its loop bounds, so the checked and enabled states are computed exactly as before.

A test worth having would open the dialog and find the controls by object name. It would check that `RadioButton1` to `RadioButton8` carry the expected captions and rectangles, that `RadioGroup1` and `RadioGroup3` exist, and that `CheckBox1` and `CheckBox2` sit at y 22 and 46. Following the focus chain from the first mode button to the second check box would guard the creation order. These checks should hold equally before and after this change, which is what a pure restructuring has to show.

@@ -21,12 +21,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace corkle {
 
 namespace {
 // Indexed by the button ids given in buildAxis: mode buttons 0..2, edge buttons 0..3.
 constexpr AlignMode kModes[] = {AlignMode::Unchanged, AlignMode::Align, AlignMode::Distribute};
 constexpr AlignEdge kEdges[] = {AlignEdge::Start, AlignEdge::Centre, AlignEdge::End, AlignEdge::Extent};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdges));
+
+// Adds the radio button with the id `index` to the group. The buttons of a group form a column,
+// 24 pixels apart, that starts at firstRow.
+QRadioButton *addChoice(QButtonGroup *group, QWidget *parent, const QRect &firstRow, int index) {
+  auto *b = new QRadioButton(parent);
+  b->setGeometry(firstRow.translated(0, index * 24));
+  group->addButton(b, index);
+  return b;
+}
 } // namespace
 
 AlignmentPreviewArea::AlignmentPreviewArea(QWidget *parent) : QWidget(parent) {
@@ -63,34 +76,34 @@
       m_board(board), m_saved(saveGroupPositions(board)) {
   setObjectName(QStringLiteral("Form14"));
 
-  auto *horizontal = new QGroupBox(tr("左右方向の設定"), this);
-  horizontal->setGeometry(104, 4, 176, 152);
-  // firstButton numbers the edge buttons' object names: RadioButton1..4 here, RadioButton5..8 for
-  // the vertical axis.
-  m_horizontal = buildAxis(horizontal, 1);
-  m_horizontal.modes->button(0)->parentWidget()->setObjectName(QStringLiteral("RadioGroup1"));
-  const char *horizontalEdges[] = {QT_TR_NOOP("左端揃え"), QT_TR_NOOP("中央揃え"), QT_TR_NOOP("右端揃え"),
-                                   QT_TR_NOOP("横幅揃え")};
-  auto *vertical = new QGroupBox(tr("上下方向の設定"), this);
-  vertical->setGeometry(286, 4, 176, 152);
-  m_vertical = buildAxis(vertical, 5);
-  m_vertical.modes->button(0)->parentWidget()->setObjectName(QStringLiteral("RadioGroup3"));
-  const char *verticalEdges[] = {QT_TR_NOOP("上端揃え"), QT_TR_NOOP("中央揃え"), QT_TR_NOOP("下端揃え"),
-                                 QT_TR_NOOP("高さ揃え")};
-  for (int i = 0; i < 4; ++i) {
-    m_horizontal.edges->button(i)->setText(tr(horizontalEdges[i]));
-    m_vertical.edges->button(i)->setText(tr(verticalEdges[i]));
-  }
+  // firstButton numbers the edge buttons' object names: RadioButton1..4 for the horizontal axis,
+  // RadioButton5..8 for the vertical one. edgeTexts follows the order of kEdges.
+  const auto addAxis = [this](const QString &title, int left, int firstButton, const QString &modeBoxName,
+                              const QStringList &edgeTexts) {
+    auto *box = new QGroupBox(title, this);
+    box->setGeometry(left, 4, 176, 152);
+    const AxisControls controls = buildAxis(box, firstButton);
+    controls.modes->button(0)->parentWidget()->setObjectName(modeBoxName);
+    for (int i = 0; i < kEdgeCount; ++i)
+      controls.edges->button(i)->setText(edgeTexts.at(i));
+    return controls;
+  };
+  m_horizontal = addAxis(tr("左右方向の設定"), 104, 1, QStringLiteral("RadioGroup1"),
+                         {tr("左端揃え"), tr("中央揃え"), tr("右端揃え"), tr("横幅揃え")});
+  m_vertical = addAxis(tr("上下方向の設定"), 286, 5, QStringLiteral("RadioGroup3"),
+                       {tr("上端揃え"), tr("中央揃え"), tr("下端揃え"), tr("高さ揃え")});
 
   auto *sorting = new QGroupBox(tr("ソート設定"), this);
   sorting->setGeometry(104, 162, 176, 122);
+  const auto addLineUp = [sorting](const QString &text, const QString &name, int top) {
+    auto *box = new QCheckBox(text, sorting);
+    box->setObjectName(name);
+    box->setGeometry(10, top, 150, 20);
+    return box;
+  };
   // The lineUp boxes must exist before wireAxis, which connects them.
-  m_horizontal.lineUp = new QCheckBox(tr("左右方向"), sorting);
-  m_horizontal.lineUp->setObjectName(QStringLiteral("CheckBox1"));
-  m_horizontal.lineUp->setGeometry(10, 22, 150, 20);
-  m_vertical.lineUp = new QCheckBox(tr("上下方向"), sorting);
-  m_vertical.lineUp->setObjectName(QStringLiteral("CheckBox2"));
-  m_vertical.lineUp->setGeometry(10, 46, 150, 20);
+  m_horizontal.lineUp = addLineUp(tr("左右方向"), QStringLiteral("CheckBox1"), 22);
+  m_vertical.lineUp = addLineUp(tr("上下方向"), QStringLiteral("CheckBox2"), 46);
   auto *spacingLabel = new QLabel(tr("クリップ間隔"), sorting);
   spacingLabel->setGeometry(10, 78, 90, 22);
   m_spacing = new QLineEdit(m_settings.spacing, sorting);
@@ -130,17 +143,12 @@
   // and kEdges.
   controls.modes = new QButtonGroup(this);
   const char *modes[] = {QT_TR_NOOP("不変"), QT_TR_NOOP("整列"), QT_TR_NOOP("分配")};
-  for (int i = 0; i < 3; ++i) {
-    auto *b = new QRadioButton(tr(modes[i]), kind);
-    b->setGeometry(6, 20 + i * 24, 56, 20);
-    controls.modes->addButton(b, i);
-  }
+  for (int i = 0; i < kModeCount; ++i)
+    addChoice(controls.modes, kind, QRect(6, 20, 56, 20), i)->setText(tr(modes[i]));
   controls.edges = new QButtonGroup(this);
-  for (int i = 0; i < 4; ++i) {
-    auto *b = new QRadioButton(box);
+  for (int i = 0; i < kEdgeCount; ++i) {
+    QRadioButton *b = addChoice(controls.edges, box, QRect(82, 24, 90, 20), i);
     b->setObjectName(QStringLiteral("RadioButton%1").arg(firstButton + i));
-    b->setGeometry(82, 24 + i * 24, 90, 20);
-    controls.edges->addButton(b, i);
   }
   return controls;
 }
@@ -164,9 +172,9 @@
 void AlignmentDialog::showAxis(const AxisControls &controls, const AxisAlignment &axis) {
   // The buttons are set from the settings rather than left as clicked, so what shows is what the
   // settings hold.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kModeCount; ++i)
     controls.modes->button(i)->setChecked(kModes[i] == axis.mode);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kEdgeCount; ++i) {
     QAbstractButton *b = controls.edges->button(i);
     // An edge that edgeEnabled rejects for the current settings is greyed out.
     b->setEnabled(axis.edgeEnabled(kEdges[i]));
